The unit tests convert text from code page 1252 to UTF-8 only. `encoding::Utf8ToCp1252` has no check here, although its header promises specific results for characters that the code page lacks and for malformed UTF-8. A mistake there would silently corrupt text. Please cover that direction: ordinary text, characters without a code page equivalent, and stray or cut-off UTF-8 sequences. Every byte that the code page defines should also be shown to survive conversion to UTF-8 and back. The forward direction should pin down the five bytes that the code page leaves undefined.

The present `ConvertsToUtf8` test exercises `Cp1252ToUtf8` with a line of text containing ±, with the four bytes 0x80, 0x9F, 0xE4 and 0xFF, and with an embedded NUL. All of that is one direction. The same header also declares `Utf8ToCp1252`, and its contract is the more delicate one, because it has to deal with input that has no exact result. If that function wrote the wrong number of question marks, or mixed up two entries for 0x80 to 0x9F, nothing in this test would notice.

The header states two separate fallback rules, and I want a check for each. A character that the code page lacks becomes "?", so the count follows characters. A byte that is not part of a well-formed sequence also becomes "?", so there the count follows bytes. These rules are easy to confuse in an implementation, since both produce the same symbol. The arrow U+2192 takes three bytes in UTF-8, so "a → b" must give "a ? b" with a single question mark. A euro sign that has lost its last byte leaves E2 82, and that must give two.

For ordinary text I reuse the strings of the forward test with input and expectation exchanged. Today the bytes 80 9F E4 FF are expected to become E2 82 AC C5 B8 C3 A4 C3 BF, and no check starts from the latter. With the new test, those nine UTF-8 bytes must give the four code page bytes again. This covers two- and three-byte sequences, and both the special range and the upper range, which matches Latin-1.

A handful of literals cannot cover the whole mapping, so I also want a round trip over the code page. The alternative is a table in the test with the Unicode value of each byte, but that would repeat the table that the implementation probably holds and would be tedious to review. Converting to UTF-8 and back needs no such table: two bytes that map to the same character, or a character missing from the reverse mapping, show up as a difference. A round trip alone could miss an error made consistently in both directions, which is why the literal expectations stay beside it.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header says that they map to U+0081 and the like when going to UTF-8, so I can expect C2 81, C2 8D and so on in the forward test. It does not clearly say what the reverse direction does with those control characters: they might return to their bytes, or count as characters that the code page lacks. I therefore leave them out of the round trip instead of fixing a behaviour that the contract leaves open. That leaves 251 bytes, and an assertion on this size guards against the helper skipping too much.

The undefined bytes are used twice, once as forward input and once as the exclusion list, so a single constant holds them. The helper loops over an `int`, because a `char` counter could not pass 0xFF and end the loop. The byte 0x00 is included, and it survives because the helper returns a `std::string` with its own length. The constant is a `std::string_view`, a type that the file already uses, so I include its header directly instead of relying on another one to bring it in.

For malformed input I choose cases whose result follows directly from the header. A bare B1, which is ± in the code page but only a continuation byte in UTF-8, must give one "?", so "2,00 \xB1 0,50" becomes "2,00 ? 0,50". The cut-off euro sign appears once before more text and once at the very end. The first case shows that the following space and digit are not swallowed, and the second that the decoder copes with input that stops inside a sequence.

The literals need attention too, since a hex escape in C++ takes in every hex digit that follows it. I put a space, an exclamation mark or the closing quote after each final escape. The opening comment names only `Cp1252ToUtf8` for the text conversion, so it has to mention the second function and the round trip as well. The existing expectations stay as they are, and no production code has to change if it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks Cp1252ToUtf8 on plain byte strings and the decoding of the embedded PNG pictures into
- * RGBA pixels. It also checks that damaged picture data is refused. OpenClosedStandardStreams is
- * tested in forked children, because it alters the process's own descriptors.
+ * Checks Cp1252ToUtf8 and Utf8ToCp1252 on plain byte strings, each alone and both as a round trip,
+ * and the decoding of the embedded PNG pictures into RGBA pixels. It also checks that damaged
+ * picture data is refused. OpenClosedStandardStreams is tested in forked children, because it
+ * alters the process's own descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/cp1252.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The five bytes that code page 1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Each byte from 0x00 to 0xFF that code page 1252 defines, in ascending order.
+std::string DefinedBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUndefinedBytes.find(byte) == std::string_view::npos) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 TEST(Cp1252, ConvertsToUtf8) {
   // Bytes below 0x80 stay as they are, and the single byte for ± turns into two UTF-8 bytes.
   EXPECT_EQ(encoding::Cp1252ToUtf8("Lauf 1 : 2,00 ( \xB1 0,50 )"),
@@ -29,6 +44,31 @@
   EXPECT_EQ(encoding::Cp1252ToUtf8("\x80\x9F\xE4\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xA4\xC3\xBF");
   // A NUL inside the input is kept, because the length comes from the view.
   EXPECT_EQ(encoding::Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  // The undefined bytes become the control characters of the same number, U+0081 and so on.
+  EXPECT_EQ(encoding::Cp1252ToUtf8(kUndefinedBytes), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Cp1252, ConvertsFromUtf8) {
+  EXPECT_EQ(encoding::Utf8ToCp1252("Lauf 1 : 2,00 ( \xC2\xB1 0,50 )"),
+            "Lauf 1 : 2,00 ( \xB1 0,50 )");
+  EXPECT_EQ(encoding::Utf8ToCp1252("\xE2\x82\xAC\xC5\xB8\xC3\xA4\xC3\xBF"), "\x80\x9F\xE4\xFF");
+  // A character the code page lacks gives one "?", however many bytes it has in UTF-8.
+  EXPECT_EQ(encoding::Utf8ToCp1252("a \xE2\x86\x92 b"), "a ? b");
+  EXPECT_EQ(encoding::Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
+}
+
+TEST(Cp1252, MalformedUtf8GivesOneQuestionMarkPerByte) {
+  // A bare ± of the code page is a continuation byte without a start in UTF-8.
+  EXPECT_EQ(encoding::Utf8ToCp1252("2,00 \xB1 0,50"), "2,00 ? 0,50");
+  // A euro sign without its last byte, before more text and at the end of the input.
+  EXPECT_EQ(encoding::Utf8ToCp1252("\xE2\x82 5"), "?? 5");
+  EXPECT_EQ(encoding::Utf8ToCp1252("5 \xE2\x82"), "5 ??");
+}
+
+TEST(Cp1252, DefinedBytesSurviveTheRoundTrip) {
+  const std::string bytes = DefinedBytes();
+  ASSERT_EQ(bytes.size(), 251u);
+  EXPECT_EQ(encoding::Utf8ToCp1252(encoding::Cp1252ToUtf8(bytes)), bytes);
 }
 
 TEST(EmbeddedPictures, DecodeWithTheirSizesAndAlpha) {
